On lattices whose node positions are not exact, such as rotated ones, the neighbour search does more work per node than the exact search. It checks lattice bounds for every offset it visits, even far from the edges, and it keeps candidates in a heap although they arrive almost in order of distance. This search should cost about as little as the exact one, because it runs for every simulated node. Its answers must stay identical in entries, distances and order. In addition, a search whose last `prepare` was refused should answer with an empty list, whatever lattice it held before.

The part of `nearest_into` that handles inexact positions loops over `offsets_`, computes the target column and row of each offset, and makes four comparisons against the lattice counts before it reads a slot. `scan` avoids this: it works out `inside`, the number of leading offsets that cannot leave the lattice from the current node, and up to that number it reads `here[offsets_[t].step]` directly. The tables behind `inside` depend only on the offsets and the lattice counts, not on whether positions are exact, so the inexact search can use them equally well.

The second cost is the heap. Every candidate that is kept goes through `push_heap`, a replacement costs a `pop_heap` as well, and `sort_heap` runs at the end to put the result in order. A heap pays off when input arrives in arbitrary order, and that is not the case here. The offsets are visited in order of nominal squared distance, and `margin_` bounds how far the computed value can differ from the nominal one. A new candidate therefore almost always belongs at or near the end of what is already kept.

I keep `out` sorted at all times under `KeyLess` and insert from the back. A candidate only moves past entries that are really worse than it, which are entries of the same ring or of rings whose distances nearly coincide. The worst kept entry is then `out.back()`, the stop limit comes straight from it, and no final sort is needed.

The alternative closest to hand is to copy the two loops from `scan` into `nearest_into`. I prefer a single walk for both, because the step from unchecked to checked offsets is the delicate part and two copies could drift apart. The searches differ only in when they stop and in what they do with a slot, so the walk takes both as callables. It is a template in the unnamed namespace, which also means the class declaration does not have to change, and the private offset type is deduced rather than named.

I also considered collecting candidates by nominal distance alone and measuring them afterwards. That needs a buffer with room for every offset whose nominal distance is nearly equal to the last one, and `ties_` only counts offsets with equal nominal distance. Measuring each candidate as it arrives keeps the present stopping rule and needs no new bound, so I stay with it.

Take a case with `max_neighbours` equal to 2, where three held nodes arrive as (position 7, 625.0), (position 4, 625.0) and (position 9, 624.9999999999). Today the heap holds 7 and 4 with 7 at the front as the worst. Position 9 beats it, 7 is popped, and `sort_heap` gives 9, then 4. In the sorted list, 7 goes in first and 4 is placed before it, because the distances are equal and its position is lower. Position 9 then displaces 7 and moves ahead of 4, so the result is again 9, then 4, with the same distances.

In that example the limit also develops in the same way. When the second entry is in, `stop` is 625.0 plus `margin_` under both schemes, because 7 is the worst entry in each. After the replacement the worst entry is 4, also at 625.0. An offset with a nominal distance of 1250 then ends the search, provided `margin_` is below 625. The set of offsets measured does not change, only the bookkeeping around them.

For the bounds, consider node (0, 0) of a lattice with equal spacings whose offsets reach several nodes each way. The room is 0 in both directions, so `inside` is 1: only the centre offset is read unchecked, and the rest go through the checked loop. At a node whose distance to every edge is at least `di_max_` columns and `dj_max_` rows, no offset can leave the lattice and the checked loop has nothing left to do. Today both nodes pay up to four comparisons per offset.

In the checked loop an offset that falls off the lattice is passed on as `kNoSlot`, exactly as `scan` does now. The inexact search returns at once for `kNoSlot`, which matches its present `continue`. The unsigned comparison of `c` and `r` rejects negative values too, so it accepts the same nodes as the four signed comparisons.

One case needs care because the inexact search now indexes `leaves_col_` and `leaves_row_`. Today, with no offsets, its loop simply does not run and `out` stays empty. With the tables involved, a search that has never been prepared would index empty vectors. I therefore return early when `offsets_` is empty, with `out` and `nodes` already cleared and the return value still false.

The same thought exposes a leftover in `prepare`. It clears `offsets_` first, and its early checks then return false without touching `exact_`. If the previous lattice was exact, the flag survives the refusal, and a later query probably still goes to `scan` with tables from the old lattice and no offsets. Resetting `exact_` together with the offsets sends such a query to the empty case. Callers probably fall back to the `Neighbourhood` after a refusal anyway, but the header promises that a refused `prepare` keeps nothing, and this makes the promise hold for queries too.

The insertion sort at the end of `scan` is the same operation under a different key, so it can share the insertion helper. Its comparison stays on `index` alone, which at that point holds the ring above the slot. The helper takes the entry by value, because in `scan` the entry comes from the very array being shifted. The walk's stop test for `scan` is still the ring against `last`, and `take` updates `last` through its reference, so the exact search visits the same offsets as before.

The cost of inserting from the back grows with the number of entries whose order is really reversed. If `margin_` were close to the largest share of the squared radius that `prepare` tolerates, more rings could overlap and an insertion could move further. The result would still be right, because correctness rests on `KeyLess` and the stop limit, not on how nearly sorted the input is. I accept that cost, since for ordinary spacings and coordinates the rounding is tiny compared with the gaps between rings.

A test should compare the answers with those of `Neighbourhood` on rotated lattices, with and without `yflip`, from partly filled to full. It should query interior nodes, edges and corners, and use small values of `max_neighbours` that cut through a ring as well as values above the number of points in the radius. Positions, distances and order should match exactly, not within a tolerance. A further case should prepare an exact lattice, then have a radius of zero refused, and expect an empty list from the next query.

@@ -13,6 +13,49 @@
 
 constexpr double kU = 0x1p-53;  // unit roundoff
 
+// Where a search starts: a node, the lattice's counts, and how many of the
+// leading offsets stay on the lattice from that node.
+struct Start {
+    std::size_t col, row;
+    std::size_t ncol, nrow;
+    std::size_t inside;
+};
+
+// Nodes between node `at` and the nearer end of a line of `n` nodes, counted
+// no further than `reach`.
+std::size_t room(std::size_t at, std::size_t n, std::size_t reach) { return std::min({at, n - 1 - at, reach}); }
+
+// Visits the offsets in order for as long as more(t) holds, calling
+// take(t, pos) with the slot of the node that offset t leads to. An offset
+// off the lattice is read as an empty node. The first `from.inside` offsets
+// need no bounds check; a search seldom goes further, even near the edges.
+template <class Offsets, class More, class Take>
+void walk(const Offsets& offsets, const Start& from, std::span<const NodeSlot> slot, More more, Take take) {
+    const NodeSlot* here = slot.data() + (from.col * from.nrow + from.row);
+    std::size_t t = 0;
+    for (; t < from.inside && more(t); ++t) take(t, here[offsets[t].step]);
+    if (t < from.inside) return;
+    const auto c0 = static_cast<std::int64_t>(from.col), r0 = static_cast<std::int64_t>(from.row);
+    for (; t < offsets.size() && more(t); ++t) {
+        const std::int64_t c = c0 + offsets[t].di, r = r0 + offsets[t].dj;
+        const bool on = static_cast<std::uint64_t>(c) < from.ncol && static_cast<std::uint64_t>(r) < from.nrow;
+        const NodeSlot pos = slot[on ? static_cast<std::size_t>(c) * from.nrow + static_cast<std::size_t>(r) : 0];
+        take(t, on ? pos : kNoSlot);
+    }
+}
+
+// Puts v in its place among the `count` ordered entries of o, which has room
+// for one more (its old content is lost). The search for the place runs from
+// the back: entries that come nearly in order move little. v is a copy, as it
+// may come from o itself.
+template <class Less>
+void insert_ordered(Neighbour* o, std::size_t count, Neighbour v, Less less) {
+    std::size_t j = count;
+    for (; j > 0 && less(v, o[j - 1]); --j) o[j] = o[j - 1];
+    o[j] = v;
+}
+
+// The order of an answer: squared distance, then list position.
 struct KeyLess {
     bool operator()(const Neighbour& a, const Neighbour& b) const {
         return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
@@ -23,6 +66,7 @@
 
 bool LatticeSearch::prepare(const Lattice& lat, double radius, std::size_t max_offsets) {
     offsets_.clear();
+    exact_ = false;  // a refused lattice is not searched as the one before it was
     const double xinc = std::fabs(lat.xinc()), yinc = std::fabs(lat.yinc());
     const double ncol = static_cast<double>(lat.ncol()), nrow = static_cast<double>(lat.nrow());
     if (!(xinc > 0.0) || !(yinc > 0.0) || !std::isfinite(radius) || !(radius > 0.0)) return false;
@@ -134,31 +178,14 @@
         count += pos != kNoSlot;
         last = count >= max_neighbours && ring < last ? ring : last;
     };
-    // Offsets before `inside` stay on the lattice from this node: no bounds
-    // to check. The scan seldom goes further, even near the edges.
-    const std::size_t room_c = std::min({col, ncol_ - 1 - col, di_max_});
-    const std::size_t room_r = std::min({row, nrow_ - 1 - row, dj_max_});
-    const std::size_t inside = std::min(leaves_col_[room_c], leaves_row_[room_r]);
-    const NodeSlot* here = slot.data() + (col * nrow_ + row);
+    auto more = [&](std::size_t t) { return !(offsets_[t].ring > last); };
+    const Start from{col, row, ncol_, nrow_,
+                     std::min(leaves_col_[room(col, ncol_, di_max_)], leaves_row_[room(row, nrow_, dj_max_)])};
+    walk(offsets_, from, slot, more, take);
     const auto c0 = static_cast<std::int64_t>(col), r0 = static_cast<std::int64_t>(row);
-    std::size_t t = 0;
-    for (; t < inside && !(offsets_[t].ring > last); ++t) take(t, here[offsets_[t].step]);
-    if (t == inside) {
-        // The rest, an offset off the lattice read as an empty node.
-        for (; t < offsets_.size() && !(offsets_[t].ring > last); ++t) {
-            const std::int64_t c = c0 + offsets_[t].di, r = r0 + offsets_[t].dj;
-            const bool on = static_cast<std::uint64_t>(c) < ncol_ && static_cast<std::uint64_t>(r) < nrow_;
-            const NodeSlot pos = slot[on ? static_cast<std::size_t>(c) * nrow_ + static_cast<std::size_t>(r) : 0];
-            take(t, on ? pos : kNoSlot);
-        }
-    }
     // Insertion sort: only rings are out of order.
-    for (std::size_t i = 1; i < count; ++i) {
-        const Neighbour v = o[i];
-        std::size_t j = i;
-        for (; j > 0 && v.index < o[j - 1].index; --j) o[j] = o[j - 1];
-        o[j] = v;
-    }
+    auto by_index = [](const Neighbour& a, const Neighbour& b) { return a.index < b.index; };
+    for (std::size_t i = 1; i < count; ++i) insert_ordered(o, i, o[i], by_index);
     // The kept entries as (slot, squared distance), with their nodes.
     count = std::min(count, max_neighbours);
     for (std::size_t i = 0; i < count; ++i) {
@@ -183,39 +210,36 @@
     }
     out.clear();
     nodes.clear();
+    if (offsets_.empty()) return false;  // no lattice prepared: no tables to read either
     const KeyLess less;
     // Once `limit` is the worst kept squared distance (or the radius), an
     // offset whose nominal distance exceeds limit + margin cannot qualify,
     // nor can any later one.
     double stop = r2_ + margin_;
-    const auto c0 = static_cast<std::int64_t>(col), r0 = static_cast<std::int64_t>(row);
-    const auto nc = static_cast<std::int64_t>(ncol_), nr = static_cast<std::int64_t>(nrow_);
-    for (const Offset& o : offsets_) {
-        if (o.nominal > stop) break;
-        const std::int64_t c = c0 + o.di, r = r0 + o.dj;
-        if (c < 0 || r < 0 || c >= nc || r >= nr) continue;
-        const NodeSlot pos = slot[static_cast<std::size_t>(c * nr + r)];
-        if (pos == kNoSlot) continue;
+    auto more = [&](std::size_t t) { return !(offsets_[t].nominal > stop); };
+    // `out` is kept in order throughout. Computed distances follow the
+    // nominal ones up to rounding, so a point goes in at the end or, past
+    // its near ties, close to it.
+    auto take = [&](std::size_t, NodeSlot pos) {
+        if (pos == kNoSlot) return;
         const Xy& q = positions[pos];
         const double dx = q.x - p.x;
         const double dy = q.y - p.y;
         const double d2 = dx * dx + dy * dy;
-        if (!(d2 <= r2_)) continue;
-        if (out.size() < max_neighbours) {
-            out.push_back({pos, d2});
-            std::push_heap(out.begin(), out.end(), less);
-            if (out.size() == max_neighbours) stop = out.front().distance + margin_;
-            continue;
-        }
-        const Neighbour& worst = out.front();
-        if (d2 < worst.distance || (d2 == worst.distance && pos < worst.index)) {
-            std::pop_heap(out.begin(), out.end(), less);
-            out.back() = {pos, d2};
-            std::push_heap(out.begin(), out.end(), less);
-            stop = out.front().distance + margin_;
-        }
-    }
-    std::sort_heap(out.begin(), out.end(), less);
+        if (!(d2 <= r2_)) return;
+        const Neighbour v{pos, d2};
+        if (out.size() < max_neighbours)
+            out.push_back(v);
+        else if (!less(v, out.back()))
+            return;
+        // The last entry is now free: v's own copy, or the worst one, which
+        // v displaces.
+        insert_ordered(out.data(), out.size() - 1, v, less);
+        if (out.size() == max_neighbours) stop = out.back().distance + margin_;
+    };
+    const Start from{col, row, ncol_, nrow_,
+                     std::min(leaves_col_[room(col, ncol_, di_max_)], leaves_row_[room(row, nrow_, dj_max_)])};
+    walk(offsets_, from, slot, more, take);
     return false;
 }
 
